Two kinds of test input are built inline in the JSON reference tests. The row for 127 nested arrays spells out the same bracket expression twice, and the parsing suite loop mixes stream handling with the engine comparison. Give this input building its own named place, so that the row and the loop show what they check. Inputs, expected outcomes and failure messages must stay as they are.

The row for deep nesting writes `std::string(127, '[') + std::string(127, ']')` once as the text and again as the outcome. A reader has to compare four string constructors to see that the two sides are equal, and a change of depth has to be made in four places. The row after it uses 128 opening brackets with no closing ones, so the two rows look alike although they test different things. In the suite loop, the actual check is one `EXPECT_EQ`, but it comes after an `ifstream`, an `ostringstream` and two comments about stream behaviour.

I want two small helpers in the anonymous namespace. `nested_arrays` takes a depth and returns that many opening brackets followed by as many closing ones. `file_text` takes a path and returns the file's bytes. The row then reads as the same nested text on both sides, and the loop body becomes the comparison plus the counter. I leave the 128 row alone, because it is deliberately unclosed and a balanced helper does not describe it. A single `std::string` constant for the nested text would also remove the repetition, but a function with a depth parameter states the shape of the text and keeps the number in the row.

For the file reading, I move the existing stream code and do not replace it with `istreambuf_iterator`. That alternative is shorter, but it can treat read errors differently from `operator<<` on a stream buffer, and this change should not alter what the test does with any directory entry. Binary mode has to stay, since translated line ends would change the text and shift positions. The two comments explain the stream code, so they move with it. A file that fails to open still yields an empty string, exactly as the inline code does now.

Three inputs show that the results match. At depth 127, the present expression gives 127 `[` followed by 127 `]`, which is 254 characters, and `nested_arrays(127)` builds the same 254 characters for both the text and the outcome. For an empty suite file, `text << in.rdbuf()` inserts nothing and sets the fail bit, yet `text.str()` is `""`. `file_text` returns that same `""`, so `engine_difference` still receives an empty text. A file holding `[1]` and a CRLF arrives as five bytes both before and after.

The helpers need nothing beyond the standard types the tests already use. `entry.path()` binds directly to a `const std::filesystem::path&`, and the returned temporary string lives until the end of the full expression, which is long enough for the `std::string_view` parameter of `engine_difference`. The failure message still prints the file name. I see no need for a new test: the nesting row exercises `nested_arrays`, and the suite loop exercises `file_text` on each entry it visits.

@@ -15,6 +15,23 @@
 namespace json::reference {
 
 namespace {
+
+/// `depth` empty-handed arrays, each one the only item of the one around it: "[[]]" for 2.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+/// The bytes of the file at `path`.
+std::string file_text(const std::filesystem::path& path) {
+  // Binary mode keeps line ends and odd bytes as they are on disk; translation on some platforms
+  // would change the text and shift positions.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // An empty file inserts nothing and sets the fail bit on the string stream, but its text is
+  // still the empty string, which is a valid input to compare.
+  text << in.rdbuf();
+  return text.str();
+}
 
 /// The compact text of what the reference reads, or the wording of its rejection.
 std::string reference_outcome(std::string_view text) {
@@ -97,7 +114,7 @@
     {"{a:1}", "key must be a string at line 1 column 2"},
     {"{\"result\":1} x", "trailing characters at line 1 column 14"},
     {"{\"result\":[1,2,]}", "trailing comma at line 1 column 16"},
-    {std::string(127, '[') + std::string(127, ']'), std::string(127, '[') + std::string(127, ']')},
+    {nested_arrays(127), nested_arrays(127)},
     {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
     // Objects: byte order of keys, the last of equal keys.
     {"{\"b\":1,\"a\":2}", "{\"a\":2,\"b\":1}"},
@@ -157,14 +174,7 @@
   // The iteration order is unspecified, which does no harm because each file is compared on its
   // own.
   for (const auto& entry : std::filesystem::directory_iterator(suite)) {
-    // Binary mode keeps line ends and odd bytes as they are on disk; translation on some platforms
-    // would change the text and shift positions.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    // An empty file inserts nothing and sets the fail bit on the string stream, but its text is
-    // still the empty string, which is a valid input to compare.
-    text << in.rdbuf();
-    EXPECT_EQ(engine_difference(text.str()), "") << entry.path().filename().string();
+    EXPECT_EQ(engine_difference(file_text(entry.path())), "") << entry.path().filename().string();
     ++files;
   }
   // Guards against a pass that proves little: with an empty or partly copied suite the loop would
